The damaged level files we try cover two files of a whole level's length and one that stops after three bytes. A file that loses its end somewhere later, holds no bytes, or carries on past the level is untested, although an interrupted or doubled write would plausibly leave exactly that. Please extend the level file fault test to these wrong lengths, with the same expectation that play goes on and the game exits normally. Each case should also be sure that the file on disk has the intended length before the game starts.

The list returned by `garbage()` has three entries. `Noise` is 1140 bytes, and `WildCodes` is three leading values, 20 * 14 cells and two closing values, which makes 285 values of four bytes, so again 1140 bytes. `CutShort` is three bytes, which does not even complete the first 32-bit value. Two of the cases therefore damage the content at full length, and the third stops almost at once. Between 3 and 1140 bytes there is no case, and there is none at zero or above 1140.

Those lengths matter because a reader can fail differently at each of them. A file that ends in its first value probably takes an early way out. A file that ends in the middle of the board gets past the header, fills some cells and then runs dry, so any cell or closing value left unset shows up there. I have not confirmed how the loader handles a short read, so this is the reason for the cases and not a claim that it is broken.

I add four entries. `Empty` has no bytes at all. `CutInBoard` keeps the header, half the cells and two bytes of the next cell. `CutAfterBoard` keeps every cell but loses the two closing values. `Overlong` is a whole wild level with the noise appended. The three existing entries keep their names and their bytes, so their results remain comparable.

The cut points have to come from the layout, or they would be bare numbers that nobody can check. Today the layout appears twice without a link: as the literal 1140 for the noise, and as the three initial values, the 20 * 14 loop and the two `push_back` calls for the wild codes. I name the three counts and derive `kLevelBytes` from them, then use it for the noise and `kCells` for the loop. The derived length is (3 + 280 + 2) * 4, which is 1140, so the noise does not change.

With values, `CutInBoard` is (3 + 140) * 4 + 2, or 574 bytes. The cell it cuts has index 140, which takes `codes[0]`, `INT_MIN`, and half of that value is missing. I cut inside a value on purpose, because a cut on a four-byte boundary would not exercise a partial read. `CutAfterBoard` is 283 * 4, or 1132 bytes, and it does end on a boundary, since its point is the absent closing values. `Overlong` is 2280 bytes. Under the present lines none of these lengths is ever given to the game.

I build the short files from the wild level and not from the noise. The wild codes include 1 and 2 among the first ten cells, along with extreme values, so the part of the board that survives is still hostile in a known way. Cutting the noise would work too, but a failure would be harder to read, because nobody can say at a glance what its cells contain. A loop over every possible length is another option, but each case runs the whole game with its script, so a few chosen boundaries are the better trade.

The empty case brings one trap. If `writeBinary` did not create a file for an empty string, the game would meet a missing level, which is a different fault, and the case would carry a false name. I therefore assert with `fs::file_size` that the length on disk equals the length of the bytes, before `runGameIn` is called. `fs::file_size` throws when the file is absent, so a missing file fails the case as well. An assertion fits better than an expectation here, because running the game on the wrong input proves nothing.

The checks after the run stay as they are and apply to the new entries through the parameter. `playedTheLevel` demands that the ball rolls before Escape is pressed, so a load that merely avoids a crash is not enough. The three-byte file already has to meet that demand, so the empty file and the longer partial ones should probably meet it too. The comment at the top speaks of garbage alone, so I widen it to include wrong lengths.

@@ -1,5 +1,6 @@
-// A level file replaced by garbage: the board loads what it can, play goes
-// on (rolling, restart, back to the menus) and the game exits normally.
+// A level file replaced by garbage or left with the wrong length: the board
+// loads what it can, play goes on (rolling, restart, back to the menus) and
+// the game exits normally.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,10 +28,19 @@
     std::string bytes;
 };
 
+// The 32-bit values of a whole level: header, the board's cells, closing ones.
+constexpr size_t kHeaderInts = 3;
+constexpr size_t kCells = 20 * 14;
+constexpr size_t kClosingInts = 2;
+constexpr size_t kLevelBytes = (kHeaderInts + kCells + kClosingInts) * 4;
+
 // Noise of a whole level's length; codes far outside every table, with the
 // start and end and a far-away entry point; a file cut inside its header.
+// Then more wrong lengths: no bytes at all, a cut inside a cell halfway
+// through the board, a cut right after the last cell, and a file that runs
+// on past the level's end.
 std::vector<Garbage> garbage() {
-    std::string noise(1140, '\0');
+    std::string noise(kLevelBytes, '\0');
     uint32_t x = 2463534242u;
     for (char& c : noise) {
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
@@ -38,10 +48,19 @@
     }
     std::vector<int32_t> wild = {2, INT_MAX, 0};
     const int32_t codes[] = {INT_MIN, INT_MAX, -1, 255, 256, 1000000, -1000000, 99, 1, 2};
-    for (int i = 0; i < 20 * 14; i++) wild.push_back(codes[i % 10]);
+    for (size_t i = 0; i < kCells; i++) wild.push_back(codes[i % 10]);
     wild.push_back(INT_MAX);
     wild.push_back(INT_MIN);
-    return {{"Noise", noise}, {"WildCodes", ints(wild)}, {"CutShort", std::string("\x02\x00\x00", 3)}};
+    const std::string whole = ints(wild);
+    const size_t halfBoard = (kHeaderInts + kCells / 2) * 4;
+    const size_t wholeBoard = (kHeaderInts + kCells) * 4;
+    return {{"Noise", noise},
+            {"WildCodes", whole},
+            {"CutShort", std::string("\x02\x00\x00", 3)},
+            {"Empty", std::string()},
+            {"CutInBoard", whole.substr(0, halfBoard + 2)},
+            {"CutAfterBoard", whole.substr(0, wholeBoard)},
+            {"Overlong", whole + noise}};
 }
 
 class LevelFileFaultTest : public ::testing::TestWithParam<Garbage> {};
@@ -52,7 +71,10 @@
         fs::create_directory_symlink(std::string(QM_GAME_DIR) + "/" + name, folder.file(name));
     fs::create_directories(folder.file("levels"));
     fs::create_directories(folder.file("out"));
-    test::writeBinary(folder.file("levels/0.lvl"), GetParam().bytes);
+    const std::string level = folder.file("levels/0.lvl");
+    test::writeBinary(level, GetParam().bytes);
+    // An empty level must be there and empty, not missing.
+    ASSERT_EQ(fs::file_size(level), GetParam().bytes.size());
     std::string log;
     EXPECT_EQ(test::runGameIn(folder.path(), folder.file("out"), log), 0)
         << test::readText(folder.file("out/stderr.txt"));
